Long guide texts do not always survive their limits intact. A title or description cut at its limit can end in half a surrogate pair when an emoji sits across the cut, which leaves a broken character in the guide. Blanks in front of a text also use up the space reserved for it. After enough of them a title comes out shortened or empty, and a short channel name gets the whole guide refused as too long. A cut text should end in a whole character, and blanks around a text should not count towards its character limit. Channel names that really are too long must still be refused.

The text of an element passes through two steps. `characters()` appends each piece to the collecting buffer until it holds `collectedChars()`, which is four times `m_textLimit`. `endElement()` then trims the buffer and either checks the result as a channel name or cuts it with `text.left(m_textLimit).trimmed()`. Both faults come from how these steps count.

The first fault is the cut itself. `QString::left` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the limit falls between the two, the kept text ends in a high surrogate with nothing after it. That is not valid text, and it probably turns into a replacement character as soon as something converts it to UTF-8. Emoji do turn up in guide descriptions, so this needs no hostile file.

The second fault is the factor of four. It exists so that blanks around a name cannot push the name out, but it only moves the point where that happens. Blanks are collected like any other character, so enough of them in front still fill the buffer. For a display name the effect is worse: `characters()` throws `ChannelNameTooLong()` as soon as a piece exceeds the room, even when everything in excess is blank or the name itself is a few letters long.

With the default `titleChars` of 500, the buffer takes 2000 code units. A title of 1998 spaces followed by "Jornal" is collected as the spaces plus "Jo", so "Jo" is what gets kept; with 2000 spaces the result is empty. A display name of 1996 spaces and "Canal" is 2001 units against a room of 2000, so the guide is refused over a five-letter name. Under the new lines the titles give "Jornal" in both cases and the name gives "Canal". For the cut, take 499 letters, then U+1F600, then "!". Today the kept title is the 499 letters plus the lone unit D83D; afterwards it is just the 499 letters.

A larger factor would only move the threshold again and hold more memory per text. I prefer to leave leading blanks out of the buffer altogether. While the buffer is empty, I skip the blanks at the start of the incoming piece, and from the first other character on I collect up to `m_textLimit` units. Since the buffer then never starts with a blank, its first `m_textLimit` units are exactly the ones that trimming and then cutting are meant to produce. The multiplier and `collectedChars()` have no purpose left.

The length check for names has to change with it. With a buffer of just the limit, the size test in `endElement()` could no longer fire, so `characters()` must decide alone. A name is too long when anything other than a blank lies beyond the room, which is what trimming the excess and testing it for emptiness says. A name of exactly the limit followed by blanks passes; one more letter, directly or after blanks inside the name, is refused with the same `ChannelNameTooLong()` error. The check stays ahead of `m_budget.textRead`, so an overlong name is still reported as a name problem first.

For the surrogate pair I could make the cut in `characters()` aware of pairs, but a text may arrive in several pieces, and the place where the buffer fills up need not be the end of one. Looking at the last unit once the element ends is simpler and covers every such case: if it is a high surrogate, its partner was left outside, so I drop it. This has to come before the trim, because the dropped half may have had a space in front of it. The kept text can therefore be one unit shorter than the limit, which still respects the limit.

Blanks are whatever `QChar::isSpace()` accepts, and `trimmed()` uses the same rule, so the start and the end of a text are judged alike. `m_textChars` still counts every character, blanks included, and still goes to the budget. An element padded without end therefore remains subject to `elementTextBytes`. A display name made only of blanks becomes an empty name whatever its length within that bound; today that already happens for up to 2000 blanks, while longer runs are refused.

Ordinary guides get what they get today. A text within its limit with a little whitespace around it ends up trimmed and whole either way, and a longer one without a pair at the cut keeps the same leading characters. No signature changes, so the loader and the other callers of `readFile` are unaffected.

Tests should pin a title and a description with an emoji across the limit, and the same emoji ending exactly at the limit, where it must be kept. They should also cover a title and a display name behind more than four limits' worth of spaces, and a name at the limit followed by a long run of blanks. A name one character over the limit must still throw `XmltvError`, with and without blanks around it. Small values through `setLimits` keep these inputs short.

@@ -67,6 +67,22 @@
 {
     if (cancel && cancel->load())
         throw XmltvError(QStringLiteral("A leitura do guia foi cancelada."));
+}
+
+// The text from its first character that is not a blank (a blank being what QString::trimmed() takes off).
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    return text.sliced(blanks);
+}
+
+// Takes off the first half of a surrogate pair whose second half was left out by a cut.
+void DropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
 }
 
 // The texts the reader keeps.
@@ -129,18 +145,17 @@
             m_budget.textRead(text.size());
             return;
         }
-        // Collected up to a few times what may be kept, so that blanks around a name cannot push it out;
-        // endElement cuts or refuses what is longer.
-        const qsizetype room = collectedChars() - m_text->size();
-        if (m_field == Field::DisplayName && text.size() > room)
+        // Collected from the first character that is not a blank, up to what may be kept, so that blanks
+        // around a text neither push it out nor make a name too long. Of what lies beyond, a name may have
+        // only blanks; any other text is cut there.
+        const QStringView wanted = m_text->isEmpty() ? WithoutLeadingBlanks(text) : text;
+        const qsizetype room = m_textLimit - m_text->size();
+        if (m_field == Field::DisplayName && !wanted.mid(room).trimmed().isEmpty())
             throw ChannelNameTooLong();
         m_textChars += text.size();
         m_budget.textRead(text.size(), m_textElement, m_textChars);
-        if (room > 0)
-            m_text->append(text.left(room));
-    }
-
-    qsizetype collectedChars() const { return qsizetype(m_textLimit) * 4; }
+        m_text->append(wanted.left(room));
+    }
 
     XmltvError ChannelNameTooLong() const
     {
@@ -237,7 +252,8 @@
                (lang.size() == 2 || lang[2] == u'-' || lang[2] == u'_');
     }
 
-    // The next text of the current element goes to field, up to limit characters of it.
+    // The next text of the current element goes to field, up to limit characters of it; the blanks it
+    // begins with are not counted.
     void collect(Field field, int limit)
     {
         m_collected.clear();
@@ -252,14 +268,13 @@
     void endElement()
     {
         if (m_text && m_depth == m_textDepth) {
+            // characters() has cut the text to its limit already, perhaps inside a surrogate pair.
+            DropHalfPair(m_collected);
             const QString text = m_collected.trimmed();
-            if (m_field == Field::DisplayName) {
-                if (text.size() > m_textLimit)
-                    throw ChannelNameTooLong();
+            if (m_field == Field::DisplayName)
                 m_guide.channels.last().displayNames.append(text);
-            } else {
-                keep(text.left(m_textLimit).trimmed());
-            }
+            else
+                keep(text);
             m_text = nullptr;
         }
         if (m_depth == 3) {
@@ -384,7 +399,7 @@
     XmltvProgramme m_programme;
     QStringList m_categories; // the programme's so far
     QStringList m_cast;       // likewise
-    QString m_collected;
+    QString m_collected;      // never begins with a blank
     QString* m_text = nullptr;
     Field m_field = Field::Title; // where m_text goes
     QString m_textElement;        // the name of the element m_text collects
